Make the presence heartbeat cheaper for a large fleet. Each cycle starts a task for every display. While a display waits out its random delay, that task keeps three nested coroutines alive, together with a copy of its registry record and further copies of its address. With thousands of displays waiting at once, this is a burst of memory and allocations for what is only a pending timer.

A waiting display should hold little more than its address, what it sends through and one timer. The stanza, log lines, counters, delay range and end-of-task notification must stay as they are.

The heartbeat starts one presence task per display in each cycle, and all a task does is wait for a random delay, send one stanza and report the result. Today that is written as coroutines. `presenceTask` awaits `SendOnlinePresenceStanza`, which in turn awaits `support::random_delay`, and the whole chain is launched with `asio::co_spawn`. While a display waits, three nested coroutine frames are alive, plus whatever `co_spawn` adds around them.

The frames also carry duplicated data. `presenceTask` takes the `XMPPClient` record by value, then copies the address into a local `jid`, and `SendOnlinePresenceStanza` takes its `jid` by value again. That makes three copies of the same address per waiting display. The two shared pointers in the record are held as well, although only the sender is needed.

For one display none of this matters. The cost comes from the shape of the load, because a cycle starts the tasks of the whole registry in one go, and nearly all of them then sit in their delay at the same time. The memory peak therefore grows with the fleet and comes back with every cycle. The session client in this program already runs live sessions on completion handlers for this very reason, so the heartbeat is out of step with it.

I want a waiting display to hold one object and one timer wait. A small class, `PresenceTask`, fits that. It owns the sender, one copy of the address, the optional end callback and an `asio::steady_timer`, and it is kept alive by a shared pointer captured in whichever handler is pending. There are three steps: `wait` draws the delay and arms the timer, `send` sends and reports, and `finish` releases the sender and calls the callback.

I considered keeping the coroutines and only trimming the copies, for instance by passing the address by reference. That would remove some strings but leave the nested frames, which are the larger part. Flattening everything into a single coroutine would be better, but it would still need the `co_spawn` machinery for each display. Three short handlers are no harder to read than that.

`SendOnlinePresenceStanza` has to stay, with its signature and behaviour, because the unit tests drive it directly with `co_spawn`. I do not want two versions of the same sending rule, so the stanza construction and the send move into `sendPresence`, and the log prefix becomes the constant `kDelayLogPrefix`. The coroutine and the new class both use them, so the text that log parsers match is written in one place.

The delay itself keeps its source. `support::random_delay` is documented as `draw_delay` followed by a wait, so calling `draw_delay` with the same bound and prefix gives the same range and the same log line. I arm the timer with that number of seconds. A drawn delay of 0 also goes through the timer, which completes straight away on the display's loop.

A very long delay added to the clock's reading could overflow. The file already has a function for this, `cycleEnd`, which returns the clock's last instant when the sum does not fit. I reuse it rather than write a second guard, but its name only makes sense for cycles, so it becomes `waitEnd`. Its arithmetic does not change, and the cycle timer still gets exactly the instant it gets now.

Exceptions need care. With `co_spawn`, an exception inside the task is handed to the completion handler. `asio::detached` ignores it, and the lambda in `startPresenceTaskThen` ignores it too but still calls `ended`. In a plain completion handler the same exception would escape into the event loop that other displays share. So `wait` and `send` catch it, and both paths lead to `finish`. A task that fails in an unexpected way still reports its end and does not disturb its neighbours.

The end callback must run exactly once. If arming the timer throws, no handler is pending, so `wait` calls `finish` itself. Otherwise only `send` does. I call `ended_` outside the `try` in `send`, so an exception from the callback is not swallowed, just as it is not swallowed today. The callback does not go into the destructor, because a loop that is torn down with tasks still waiting would then call it although the presence was never sent.

The threads stay as they are, with one small difference. The first step is posted to the executor of the display, so the draw, the timer, the send and the callback all run on that display's loop. What moves is `senderOf(record)`, which is now evaluated on the calling thread when the object is built. The caller already reads the record there to copy it and to find its executor, and `senderOf` probably only picks one of the two pointers, so I see no new race.

Take a display with address `d1@h`, a delay bound of 10 and a drawn delay of 7. Under the present lines, three frames and three copies of `d1@h` wait for those 7 seconds, and then `<d1@h> sent online status` is logged and `presences` goes up by one. With the new class, one object holding one copy of `d1@h` waits for the same 7 seconds, and the log line and the counter are the same. For 10,000 displays waiting together, that is 10,000 objects in place of 30,000 nested frames.

Now take a sender that returns an error. Today `presenceErrors` goes up by one, and the log line is the fixed text followed directly by the error message, without a colon. The new `send` takes the same branch with the same wording and then calls the callback. An error is a normal outcome of the task, so it does not pass through the `catch`.

A test should pin down what must not move: a good and a failing sender each give their existing log line and counter, and `startPresenceTaskThen` calls its callback once in both cases, on the display's loop and after the log line. A sender whose `send` throws is worth a case too, checking that the callback still runs and the loop carries on with the next display. The existing checks on the stanza and on the cycles should hold without any adjustment.

@@ -1,11 +1,12 @@
 // The presence heartbeat: the status text, the stanza, and the presence cycles.
 #include "services/xmppService/presence.hpp"
 
-#include <exception>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -55,40 +56,94 @@
   return presence;
 }
 
+namespace {
+
+// "DELAYING FOR" in capitals, as the players log it: log parsers match the text.
+constexpr std::string_view kDelayLogPrefix = "DELAYING FOR: ";
+
+// The stanza is built only here, when it is due: a waiting display holds none.
+std::error_code sendPresence(xmpp::Sender& sender, const std::string& jid) {
+  return sender.send(onlinePresencePacket(jid, config::AppConfig.Extensions.Presence));
+}
+
+}  // namespace
+
 asio::awaitable<std::error_code> SendOnlinePresenceStanza(std::shared_ptr<xmpp::Sender> client,
                                                           std::string jid) {
-  // "DELAYING FOR" in capitals, as the players log it: log parsers match the text.
   co_await support::random_delay(config::AppConfig.GeneralOptions.CommandReplyDelay,
-                                 "DELAYING FOR: ");
-  co_return client->send(onlinePresencePacket(jid, config::AppConfig.Extensions.Presence));
+                                 kDelayLogPrefix);
+  co_return sendPresence(*client, jid);
 }
 
 namespace {
-
-asio::awaitable<void> presenceTask(XMPPClient record) {
-  const std::string jid = record.Config.jid;
-  std::error_code ec = co_await SendOnlinePresenceStanza(senderOf(record), jid);
-  if (ec) {
-    // No colon before the error text: the players' wording, kept for log parsers.
-    countFleet(FleetCounter::presenceErrors);
-    support::log("There was an error while sending online presence stanza " + ec.message());
-  } else {
-    countFleet(FleetCounter::presences);
-    support::log("<" + jid + "> sent online status");
-  }
-}
 
 // started + interval, or the clock's last instant when the sum does not fit:
 // the steady clock counts nanoseconds since boot in 64 bits, and the longest
 // interval (PRESENCE_STATUS_DELAY at its maximum, about 292 years) on top of
 // its reading would wrap into the past, and the cycles would then follow
-// each other without a pause.
-std::chrono::steady_clock::time_point cycleEnd(std::chrono::steady_clock::time_point started,
-                                               std::chrono::nanoseconds interval) {
+// each other without a pause. The delay of a presence task is added here too.
+std::chrono::steady_clock::time_point waitEnd(std::chrono::steady_clock::time_point started,
+                                              std::chrono::nanoseconds interval) {
   using Clock = std::chrono::steady_clock;
   if (interval > Clock::time_point::max() - started) return Clock::time_point::max();
   return started + interval;
 }
+
+// One display's presence: its random delay, the send, the report. It runs on
+// completion handlers, so that a display waiting out its delay holds this
+// object and one timer wait, not a stack of coroutine frames.
+class PresenceTask : public std::enable_shared_from_this<PresenceTask> {
+ public:
+  PresenceTask(const XMPPClient& record, std::function<void()> ended)
+      : sender_(senderOf(record)),
+        jid_(record.Config.jid),
+        ended_(std::move(ended)),
+        timer_(executorOf(record)) {}
+
+  void start() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->wait(); });
+  }
+
+ private:
+  // An exception in a step ends this task only: it must not reach the event
+  // loop, which other displays run on as well.
+  void wait() {
+    try {
+      const std::chrono::seconds delay(support::draw_delay(
+          config::AppConfig.GeneralOptions.CommandReplyDelay, kDelayLogPrefix));
+      timer_.expires_at(waitEnd(std::chrono::steady_clock::now(), delay));
+      // Nothing cancels the timer, so its error code says nothing.
+      timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->send(); });
+    } catch (...) {
+      finish();
+    }
+  }
+
+  void send() {
+    try {
+      if (const std::error_code ec = sendPresence(*sender_, jid_)) {
+        // No colon before the error text: the players' wording, kept for log parsers.
+        countFleet(FleetCounter::presenceErrors);
+        support::log("There was an error while sending online presence stanza " + ec.message());
+      } else {
+        countFleet(FleetCounter::presences);
+        support::log("<" + jid_ + "> sent online status");
+      }
+    } catch (...) {
+    }
+    finish();
+  }
+
+  void finish() {
+    sender_.reset();
+    if (ended_) ended_();
+  }
+
+  std::shared_ptr<xmpp::Sender> sender_;
+  std::string jid_;
+  std::function<void()> ended_;  // may be empty
+  asio::steady_timer timer_;
+};
 
 asio::awaitable<void> presenceCycles(const std::vector<XMPPClient>& registry,
                                      std::chrono::nanoseconds interval,
@@ -101,7 +156,7 @@
     // starts of two cycles, whatever starting the tasks costs.
     const auto started = std::chrono::steady_clock::now();
     for (const XMPPClient& record : registry) startTask(record);
-    timer.expires_at(cycleEnd(started, interval));
+    timer.expires_at(waitEnd(started, interval));
     co_await timer.async_wait(asio::use_awaitable);
   }
   if (done) done();
@@ -110,12 +165,11 @@
 }  // namespace
 
 void startPresenceTask(const XMPPClient& record) {
-  asio::co_spawn(executorOf(record), presenceTask(record), asio::detached);
+  std::make_shared<PresenceTask>(record, std::function<void()>{})->start();
 }
 
 void startPresenceTaskThen(const XMPPClient& record, std::function<void()> ended) {
-  asio::co_spawn(executorOf(record), presenceTask(record),
-                 [ended = std::move(ended)](std::exception_ptr) { ended(); });
+  std::make_shared<PresenceTask>(record, std::move(ended))->start();
 }
 
 void startPresenceCycles(asio::any_io_executor executor, const std::vector<XMPPClient>& registry,
